The engine control tests ask for the number of words heard from inside the notice and dispatch callbacks. Each request collects the MARK1 notices recorded so far into a new vector and uses only its size, so the work per notice grows with the length of the speech, inside the loop whose behaviour is being tested. Make the count cheap enough to read on each notice, with the same numbers as today, also after the recorded notices are cleared. Building long test texts should not reallocate repeatedly either. Add cases that pin down the count.

The function that matters here is `words()`. It returns `host.withCode(SAYMGR_NOTIFY_MARK1).size()`, and `withCode` returns a `std::vector<Notice>` by value. Each call therefore builds a vector of all matching notices, reads its size and throws it away. For a single check after a speech this is harmless.

The comment above `words()` says that callbacks read it in the middle of a speech, and that is where the cost builds up. A callback that compares `words()` with a target on each MARK1 notice makes one call per word. Each of those calls handles all the words before it again, so the total work grows with the square of the number of words.

As an example, take a callback that waits for the hundredth word and asks on each MARK1 notice, with the notice already recorded when the callback runs. The present function copies one notice on the first call, two on the second and a hundred on the last. That is 5050 copied `Notice` records of three `int32_t` fields each, plus the vector allocations, to obtain the numbers 1 to 100. `withCode` probably also walks past the notices with other codes on each call.

The place makes this worse than the amount suggests. Notifications are delivered from inside the dispatch loop of the blocking operation, on the thread that owns the instance. Time spent counting there is time in which the engine's call does not proceed. Tests of pause and stop should put as little of their own work as possible into that loop.

The smallest remedy would be `std::count_if` over `host.notices`. It removes the copies and the allocations, but it still starts at the first notice on each call, so the work stays quadratic. Another way is a local counter in each callback. That is fast, but it repeats the MARK1 logic in several lambdas, and the checks after `speak` would then rely on a different count from the one the callback used.

I prefer to let the fixture remember how far it has counted. `words()` keeps an index into `host.notices` and the number of MARK1 notices found before that index. A call looks only at the notices recorded since the previous call, adds the matches and returns the total. In the example with a hundred words, each recorded notice is examined once, no vector is built, and the calls still return 1 to 100.

This works because the recorder is an append-only list between clears. A notice that has been counted does not change its position or its code, so it needs no second look. The first call after a long speech still walks the whole list once, which is the least any count can do without a hook in the recorder. A second call right after it finds nothing new and returns the same number.

Clearing is the one operation that breaks the assumption. Suppose one sentence of ten words has been counted, the list is emptied directly, and three sentences are spoken before anyone asks again. The list is then longer than the remembered index, so the count would resume in the middle of the new notices and add them to the old ten. The present function has no such problem, because it starts from nothing each time.

For that reason the list and the count have to be reset together, and I put both into a fixture function, `clearNotices()`. The helper that runs the system mode cases, the queued part of the end notification test and the loop of rapid control cycles all empty the list directly today, so they all switch to it. Only the first of these probably depends on `words()` afterwards, but leaving direct clears elsewhere would invite the mistake in the next test that is written.

A direct clear can still slip in later, because `host.notices` is a public member. `words()` therefore expects its index not to lie beyond the end of the list. This catches a clear followed by a read before the list has grown back to its former length. It does not catch the case where the list has already grown past that length, so the comment on `clearNotices()` states the rule as well.

`words()` can no longer be `const`, since it advances its index. I could mark the members `mutable`, but the callers are test bodies and lambdas that capture a non-const `this`, so nothing needs the qualifier. Threads are no concern either: notifications and dispatch come on the owning thread, so the callbacks and the checks after `speak` use the index one after the other.

The text builder has a smaller form of the same waste. `repeated` appends one copy at a time to an empty string, so for a large count the string outgrows its buffer several times and copies everything written so far. The final length is known before the loop, as `count` times the size of `kSentence`, and reserving it leaves one allocation. The documented case of a count of 0 or less needs care: a negative count converted to `std::size_t` becomes enormous and `reserve` would throw, so the reservation is made only for a positive count.

The new cases should compare the running count with the full one. In the first, a callback on each notice and each dispatch checks `words()` against the size of the `withCode` result for one sentence, which must end at 10. The quadratic comparison is acceptable there because the speech is short. The second case stops a speech of twenty sentences when the count reaches 15, and then checks that the total is at least 15, is below the full 200 and agrees with the recorded notices.

The third case covers the reset. It counts 10 words, asks again and still expects 10, clears, and speaks three sentences without reading the count in between, so that the list grows past its former length. The result must be 30; an index left over from the first sentence would give a different number. One more sentence without a clear must bring it to 40, and a final clear must bring it to 0. All three cases run at pace 0, so they add little to the duration of the suite.

@@ -24,6 +24,10 @@
 // Joins count copies of kSentence. A count of 0 or less gives an empty string.
 std::string repeated(int count) {
     std::string text;
+    // One allocation for the whole text. A negative count must not reach the conversion.
+    if (count > 0) {
+        text.reserve(static_cast<std::size_t>(count) * kSentence.size());
+    }
     for (int i = 0; i < count; ++i) {
         text += kSentence;
     }
@@ -37,8 +41,29 @@
 
     // Counts the MARK1 notices recorded so far, which the tests take as the number of words heard.
     // Callbacks read it in the middle of a speech, so it gives progress up to that notice or
-    // dispatch.
-    std::size_t words() const { return host.withCode(SAYMGR_NOTIFY_MARK1).size(); }
+    // dispatch. They may ask on every notice, so the count keeps its place in the list and looks
+    // only at the notices recorded since the last call.
+    std::size_t words() {
+        EXPECT_LE(m_counted, host.notices.size()) << "notices cleared without clearNotices";
+        for (; m_counted < host.notices.size(); ++m_counted) {
+            if (host.notices[m_counted].code == SAYMGR_NOTIFY_MARK1) {
+                ++m_words;
+            }
+        }
+        return m_words;
+    }
+
+    // Empties the recorded notices and starts the word count again. Tests clear the notices only
+    // through this, since words() would otherwise go on from a place in the old list.
+    void clearNotices() {
+        host.notices.clear();
+        m_counted = 0;
+        m_words = 0;
+    }
+
+  private:
+    std::size_t m_counted = 0;  // notices words() has already looked at
+    std::size_t m_words = 0;    // MARK1 notices among them
 };
 
 TEST_F(EngineControlTest, PauseHoldsTheSpeechAndResumeFinishesIt) {
@@ -79,6 +104,50 @@
     EXPECT_EQ(host.notices.back().code, SAYMGR_NOTIFY_END);
 }
 
+// words() counts on from its last call; a full count of the recorded notices must agree with it
+// wherever a callback may ask.
+TEST_F(EngineControlTest, WordCountKeepsUpWithTheRecordedNotices) {
+    setenv("SAYMGR_PACE", "0", 1);
+    const auto compare = [&] {
+        EXPECT_EQ(words(), host.withCode(SAYMGR_NOTIFY_MARK1).size());
+    };
+    host.onNotice = [&](const Notice&) { compare(); };
+    host.onDispatch = compare;
+    ASSERT_EQ(speak(kSentence), 0);
+    compare();
+    EXPECT_EQ(words(), 10u);
+}
+
+TEST_F(EngineControlTest, WordCountIsCompleteAfterAStop) {
+    setenv("SAYMGR_PACE", "0", 1);
+    host.onNotice = [&](const Notice& notice) {
+        if (notice.code == SAYMGR_NOTIFY_MARK1 && words() == 15) {
+            EXPECT_EQ(EngineStop(host.instance(), 1), 0);
+        }
+    };
+    ASSERT_EQ(speak(repeated(20)), 0);
+    // Words reported after the stop are counted as well, but the text is not heard to its end.
+    EXPECT_GE(words(), 15u);
+    EXPECT_LT(words(), 200u);
+    EXPECT_EQ(words(), host.withCode(SAYMGR_NOTIFY_MARK1).size());
+}
+
+TEST_F(EngineControlTest, WordCountStartsAgainWithClearedNotices) {
+    setenv("SAYMGR_PACE", "0", 1);
+    ASSERT_EQ(speak(kSentence), 0);
+    EXPECT_EQ(words(), 10u);
+    EXPECT_EQ(words(), 10u) << "asking again counts no notice twice";
+    clearNotices();
+    // The count is not read before the longer text is done, so the list has grown past its
+    // former length by then.
+    ASSERT_EQ(speak(repeated(3)), 0);
+    EXPECT_EQ(words(), 30u);
+    ASSERT_EQ(speak(kSentence), 0);
+    EXPECT_EQ(words(), 40u) << "without a clear the count goes on";
+    clearNotices();
+    EXPECT_EQ(words(), 0u);
+}
+
 // How long a stop takes is measured in the stream benchmark.
 TEST_F(EngineControlTest, StopEndsTheSpeechAtOnce) {
     // Stops on the MARK1 notice at which two words are counted. Later notices find a larger count,
@@ -120,7 +189,7 @@
     // That is 1 when the nested text was refused and 2 when it was spoken too. Because of the
     // clear, words() afterwards counts only this run.
     const auto run = [&](int32_t mode) {
-        host.notices.clear();
+        clearNotices();
         asked = false;
         EXPECT_EQ(EngineSetSystemMode(host.instance(), mode), 0);
         EXPECT_EQ(speak(repeated(2)), 0);
@@ -238,7 +307,7 @@
 
     // Queued from the end notification: spoken by the running call, not by a nested one.
     ASSERT_EQ(EngineSetSystemMode(host.instance(), 0x0A), 0);
-    host.notices.clear();
+    clearNotices();
     int ends = 0;
     // On the first END, queues two texts. On the second END, the one of "Second.", stops while
     // "Third." is still waiting.
@@ -313,7 +382,7 @@
         // stop. A start of 1 pauses at once. A start of 2 begins with a resume that has nothing
         // paused, then stops.
         step = cycle % 3;  // vary where in the speech the controls land
-        host.notices.clear();
+        clearNotices();
         ASSERT_EQ(speak(text), 0) << cycle;
         // However each cycle was cut, it begins with START and ends with END.
         ASSERT_EQ(host.notices.back().code, SAYMGR_NOTIFY_END) << cycle;
